When one thread deletes a device type, another thread that looks the type up by id before the deletion commits still reads the old row and puts it back into the factory's cache. After the commit, getMapObject(id) and exists(id) keep answering with a type that no longer has a row, until the cache is cleared. We want the factory to keep track of types it has deleted, so that an id lookup cannot bring one back into the cache. If the deletion is rolled back, the type must be served from the cache as before.

deleteMapObject opens a UnitOfWork, calls deleteData on the type, takes the factory's mutex, removes the id from d->cache and then returns through unit.finish. The mutex covers only the cache step, so it is already free when the unit commits. If the caller has a unit of its own open, finish only joins that one, and the real commit comes later still. In between, the cache no longer holds the type, but the store has not yet made the deletion final for other connections.

getMapObject(int) takes only the factory's mutex, not the model lock. On a miss it calls d->cache.getOrLoad, which runs loadFlyweight and enters whatever comes back. Each thread has its own connection to the store, so a lookup on a second thread during that window reads the committed state, where the row still exists. The lookup itself is right at that moment, but the cache entry it leaves behind outlives the row.

Take a type with id 7. Thread A deletes it inside a larger unit, and the cache drops 7. Thread B calls getMapObject(7), misses, reads the old row and caches a fresh MapObject. Thread A commits. Under the present lines, every later getMapObject(7) finds B's entry, and exists(7) answers true although the row is gone. With the new lines, B still receives a MapObject built from the committed row, but nothing is entered. After the commit, getMapObject(7) asks the store again and gets null, and exists(7) answers false.

The cause is that removing an entry leaves no trace, so getOrLoad cannot tell an id that was never asked for from one that has just been deleted. I therefore give Implementation a set of deleted ids, guarded by the same mutex as the cache, and route both the id lookup and the removal through two small members of Implementation. withdraw marks the id and removes the cache entry in one locked step, so no lookup can run between the two. getOrLoad uses the cache unless the id is marked and has no entry, in which case it returns what the loader reads without keeping it.

I considered answering null at once for a marked id. That would tell other threads the type is gone while the store still has it, and the answer would be wrong if the unit then failed. Reading the store without caching keeps the answer equal to the committed state on both sides of the commit. The cost is that two lookups of the same id inside the window get two separate objects, which I accept for a type that is on its way out.

Taking the model lock in getMapObject(int) would also close the window, but then each id lookup would wait for whatever unit is running on another thread, even when the type is cached. EntityCache is built with a mutex of its own precisely because its readers do not hold the model lock. Postponing the cache removal until after the commit does not work either: an inner unit does not know when the outermost one ends, and the only after-commit hook, announce, is meant for signals and takes a QObject sender.

A rollback has to take the mark away again, or a type that survived would stay marked. withdraw registers that step with UnitOfWork::onRollback, and the step takes the mutex as the cache's own undo steps do. The order matters, because undo steps run latest first. I mark the id before calling cache.remove, so on failure the original entry comes back first and the mark goes second. A lookup between those two steps finds the entry, since getOrLoad checks cache.contains for a marked id, and it returns the original shared object. Implementation also needs a destructor that calls UnitOfWork::forget, because it now owns undo steps itself.

The marks of committed deletions stay for the life of the process. That is safe because the table's ids are AUTOINCREMENT and never handed out twice, so a mark cannot hit a later type. The set grows by one int per deleted type, which is negligible for a catalogue of device types. Even if a marked id did have a row, the lookup would still return it, only without caching it.

Within the deleting thread the results do not change: its own connection already sees the row as gone, so a lookup by id gives null with or without the mark. The return value of deleteMapObject still comes from unit.finish. The comment in exists(int), which says a stored type is always loaded into the cache, needs an exception, and so do the file's opening comment and the one about a second caller finding the cached object.

A test should open a UnitOfWork, delete a type, look its id up on a second thread and join that thread, then commit and expect getMapObject(id) to be null and exists(id) to be false. The same sequence ending in rollBack should return the original pointer. The test waits for a thread while holding the model lock, so it relies on the id lookup never taking that lock; this is probably so given the documented lock order, but I would check it first.

@@ -2,7 +2,9 @@
  * Keeps one shared MapObject per stored device type, cached by id and guarded by a plain,
  * non-recursive mutex that every public method takes for its cache work. Lookups try the cache
  * first, then read the table through loadFlyweight, and enter what they read with addToRepository
- * while holding the lock. Creating and deleting a type each run inside a UnitOfWork. Because the
+ * while holding the lock. An id lookup does not enter a type that deleteMapObject took out: until
+ * the deletion commits, other threads still read its row, and a cached copy would outlive it.
+ * Creating and deleting a type each run inside a UnitOfWork. Because the
  * mutex is not recursive, no method calls another locking method while it holds the lock;
  * getMapObject by name and createMapObject lock only around their cache steps.
  */
@@ -12,6 +14,8 @@
 #include <zelmw/persistence/UnitOfWork_p.h>
 #include <zelmw/vocabulary/EntityCache_p.h>
 
+#include <QSet>
+
 #include <mutex>
 
 namespace zelmw {
@@ -21,9 +25,43 @@
 class MapObjectFactory::Implementation
 {
 public:
+    ~Implementation() { UnitOfWork::forget(this); }
+
+    // Cached, else LOAD(), which is entered in the cache unless the type was withdrawn. The
+    // caller holds the mutex.
+    template<typename Load> MapObjectPtr getOrLoad(int id, Load load)
+    {
+        // An entry counts even for a withdrawn id: a rollback restores the entry before it
+        // takes the mark away.
+        if (!withdrawn.contains(id) || cache.contains(id))
+            return cache.getOrLoad(id, load);
+        // The row may still be there for this thread, so the store answers, but nothing is
+        // kept that would outlive the row.
+        return load();
+    }
+
+    // Takes the type out of the cache and keeps id lookups from entering it again, unless the
+    // open unit fails. The caller holds the mutex.
+    void withdraw(int id)
+    {
+        // Marked before the entry goes: undo steps run latest first, so the entry is back
+        // before the mark is gone.
+        if (!withdrawn.contains(id)) {
+            withdrawn.insert(id);
+            UnitOfWork::onRollback(this, [this, id] {
+                Lock lock(mutex);
+                withdrawn.remove(id);
+            });
+        }
+        cache.remove(id);
+    }
+
     mutable std::mutex mutex;
     // The cache is handed the same mutex that the factory's methods lock.
     EntityCache<MapObject, std::mutex> cache { &mutex };
+    // The ids of deleted types. They stay after the commit: the table never hands out an id
+    // twice, so none of them can belong to a later type.
+    QSet<int> withdrawn;
 };
 
 MapObjectFactory::MapObjectFactory()
@@ -65,8 +103,8 @@
     // Held while loading, so one id is never loaded twice at once.
     Lock lock(d->mutex);
     // Any load on a miss runs inside this lock, so a second caller for the same id waits and then
-    // finds the cached object.
-    return d->cache.getOrLoad(id, [&] { return loadFlyweight(id); });
+    // finds the cached object. Only a type being deleted is read anew for each caller.
+    return d->getOrLoad(id, [&] { return loadFlyweight(id); });
 }
 
 MapObjectFactory::MapObjectPtr MapObjectFactory::getMapObject(const QString &name, bool create)
@@ -119,16 +157,17 @@
     mapObject->deleteData();
     {
         Lock lock(d->mutex);
-        // The type is removed by id whatever deleteData answered; the unit's result decides what
-        // is returned.
-        d->cache.remove(id);
+        // The type is withdrawn by id whatever deleteData answered; the unit's result decides
+        // what is returned. The unit, or the caller's around it, commits after this lock is
+        // released, so a lookup on another thread may still read the row until then.
+        d->withdraw(id);
     }
     return unit.finish(mapObject);
 }
 
 bool MapObjectFactory::exists(int id)
 {
-    // A stored type is loaded into the cache as a side effect.
+    // A stored type is loaded into the cache as a side effect, unless it is being deleted.
     return bool(getMapObject(id));
 }
 
